When a check in the xboard front end tests fails, the report often does not explain why. A failure raised while commands run is written into the captured output, not to the console, and an exception does not say which command caused it. When the number of replies is wrong, the expected replies are not shown. Two game command checks look only at how many lines come back, and others ignore the replies. Failure reports should name the command and show the commands, the replies and the first difference. The refused remove and setboard should be held to their exact error texts.

The weakest point is `Front::run`. It creates a `StdoutCapture` and then calls `EXPECT_TRUE(xb.processCommand(c)) << c` while that capture is active. The capture redirects file descriptor 1 to a temporary file, and GoogleTest prints its failure messages to standard output. A failure raised inside this loop is therefore written into the file that holds the replies.

Take a session with the single command "quit", for which `processCommand` returns false. Under the present lines the expectation fails, its message goes into the capture, and `capture.finish()` returns that message as if the front end had printed it. The test is still marked as failed, but the console does not show the message at that point, and the caller receives lines that are not replies. In the test of times the result of `front.run(c.input)` is discarded, so there the explanation is lost from the console altogether.

The cure is to separate noticing a problem from reporting it. While the capture is active, `run` only stores a text in a local list called `problems`. It then calls `capture.finish()`, which restores standard output, and only after that raises one `ADD_FAILURE` per stored text. For the "quit" session the report now says that "quit" ended the loop, and the returned lines contain only what the front end printed.

I considered ending the capture as soon as a command fails and reporting at once. That would send the output of the remaining commands to the console and leave the returned list incomplete. Collecting the texts keeps the present behaviour, in which a false result does not stop the loop, so one run can still report several such commands.

Exceptions need a separate decision. Today an exception from `processCommand` leaves `run`, the capture is destroyed during unwinding, and GoogleTest reports the exception without the command that caused it. The replies printed so far are lost as well. I catch `std::exception`, store the command together with `e.what()`, and leave the loop, because the state of the front end is in doubt after a throw and later replies would only mislead. The test still fails, since every stored problem becomes a failure. Anything that does not derive from `std::exception` still reaches GoogleTest as it does now.

The second weakness is in `expectLines`. When the counts differ, `ASSERT_EQ` prints the two sizes, the input and the actual lines, but not the expected lines. Suppose a session should give "pong 7" and "pong -3", and only "pong -3" arrives. The present message says 2 against 1 and shows the list with "pong -3", so the reader has to find the table entry to learn what is missing.

With the new lines the function walks both lists until the first pair that does not match or the end of the shorter list. For the same example it stops at line 1 and says that "pong 7" was expected and "pong -3" was printed, followed by both full lists and the commands. If one list simply ends early, the missing side is shown as no line. I name only the first difference because one lost reply shifts every later line, and a message for each shifted line would hide the cause.

The rule for what passes must not change. The function returns without a failure only when the index has reached the end of both lists, which means equal counts and a match at every position. The comparison of a single pair moves into `matches` with the same rule as before: an expected line containing '*' goes through `fnmatch` with `FNM_NOESCAPE`, and any other line is compared exactly. The reply that ends in a question mark therefore still has to match literally, and the comment explaining that moves along with the rule.

The lists also become easier to read. `PrintToString` puts a whole list on one line, which is hard to follow for a session of fourteen commands. A small helper, `numbered`, writes one line per entry with its position and quotes around the text, so that an empty command or a trailing space can be seen. An empty list is written as "(none)" instead of leaving a blank that could be mistaken for a broken message. `describeSession` puts the commands and the replies under two headings, and every place that reports a whole session uses it.

Since `expectLines` can now build that description itself, its last parameter becomes the list of commands instead of a prepared string. The table loop then passes `c.input` directly.

The test of times benefits from the same text. It compares only the target and the maximum in the engine, and that is right, because printed lines are not its subject. But if "st 5" were refused, the present failure would show different numbers and the input, without the error line that explains them. I keep the replies in `printed` and add them to both messages. The comment saying that the lines are dropped would no longer be true, so it changes too. I do not compare the replies there, since that would widen what this test claims.

In the game command test, two checks throw information away. `EXPECT_TRUE(f.run({"force", "usermove e2e4", "remove"}).size() == 1)` would accept any single line, even a complaint about the move followed by a silent `remove`, and on failure it prints only that the expression is false. The comment above it already says that the line is the error from `remove`, so the check should require it: "Error (could not undo two moves): remove". `EXPECT_EQ` on the lists then prints both sides when they differ. The next session, "e7e5" and `remove`, should print nothing, as an accepted move and a successful `remove` have no reply, so I compare it with an empty list.

The refused position is the other case. At present the output of that `setboard` is ignored and only the pawn on e4 is checked. That pawn would also remain if the command were dropped without any reply, and a user of the protocol would then never learn that the position was refused. The rook on e1 attacks the king on e8 with White to move, and the board refuses such a position with "opponent's king is checked", so the expected reply is "tellusererror Illegal Position (opponent's king is checked)". The accepted position that follows is compared with an empty list instead of going through `empty()`, so an unexpected reply would be shown in the report.

All of this stays within the tests, and the front end itself needs no change. The exact reply texts are the ones the protocol front end should already give, so the suite should pass as before. To check the reporting itself, it is worth temporarily passing "quit" through `run` and temporarily altering one expected line, and then reading the console: the first should name the command, and the second should name the position of the difference. The only new include is `<exception>`, for the type in the catch clause.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One entry per row for failure messages, in quotes so that empty lines and trailing spaces show.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    }
+    return text;
+}
+
+// What went into the front end and what came out, for failure messages.
+std::string describeSession(const Lines& commands, const Lines& printed) {
+    return "commands:\n" + numbered(commands) + "printed:\n" + numbered(printed);
+}
+
 // An engine with the xboard front end as the program builds it, driven on the test's thread.
 struct Front {
     // Declaration order matters here: the engine is built on the table and the output, and the
@@ -51,32 +67,50 @@
     // end and the table still exist.
     ~Front() { engine.shutdown(); }
 
-    // Every line written while the commands ran.
+    // Every line written while the commands ran. Problems are collected first and reported after
+    // the capture has ended, because GoogleTest writes its messages to standard output as well.
     Lines run(const Lines& commands) {
         StdoutCapture capture;
-        // A true result means the loop would go on. "quit" returns false and so cannot be passed
-        // through here.
-        for (const std::string& c : commands) EXPECT_TRUE(xb.processCommand(c)) << c;
-        return capture.finish();
+        Lines problems;
+        for (const std::string& c : commands) {
+            try {
+                // A true result means the loop would go on. "quit" returns false and so cannot be
+                // passed through here.
+                if (!xb.processCommand(c)) problems.push_back("\"" + c + "\" ended the loop");
+            } catch (const std::exception& e) {
+                // The front end's state is in doubt now, so the rest of the session is left out.
+                problems.push_back("\"" + c + "\" threw: " + e.what());
+                break;
+            }
+        }
+        Lines printed = capture.finish();
+        for (const std::string& p : problems) {
+            ADD_FAILURE() << p << "\n" << describeSession(commands, printed);
+        }
+        return printed;
     }
 };
 
 // A '*' in an expected line stands for any text.
-void expectLines(const Lines& expected, const Lines& actual, const std::string& what) {
-    // Stops at a different count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(expected.size(), actual.size()) << what << "\n" << ::testing::PrintToString(actual);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& e = expected[i];
-        // Only lines with a '*' are matched as patterns. In the others a '?' or '[' must stand for
-        // itself, as in "Error (engine not thinking): ?".
-        if (e.find('*') != std::string::npos) {
-            EXPECT_EQ(0, ::fnmatch(e.c_str(), actual[i].c_str(), FNM_NOESCAPE)) << what << "\n"
-                                                                                << e << "\n"
-                                                                                << actual[i];
-        } else {
-            EXPECT_EQ(e, actual[i]) << what;
-        }
-    }
+bool matches(const std::string& expected, const std::string& actual) {
+    // Only lines with a '*' are matched as patterns. In the others a '?' or '[' must stand for
+    // itself, as in "Error (engine not thinking): ?".
+    if (expected.find('*') == std::string::npos) return expected == actual;
+    return ::fnmatch(expected.c_str(), actual.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Both lists must have the same length and match line by line. Only the first difference is
+// named, because one missing or extra line shifts all those after it; the full lists follow.
+void expectLines(const Lines& expected, const Lines& actual, const Lines& commands) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && matches(expected[i], actual[i])) ++i;
+    if (i == expected.size() && i == actual.size()) return;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    ADD_FAILURE() << "first difference at line " << i + 1 << ": expected " << lineAt(expected)
+                  << ", printed " << lineAt(actual) << "\nexpected:\n"
+                  << numbered(expected) << describeSession(commands, actual);
 }
 
 // One session: all input lines go to the same front end, and expected holds the complete output in
@@ -176,7 +210,7 @@
         // A new front end for each case, since a leftover level, "st" or count of moves would
         // change the next case's numbers.
         Front front;
-        expectLines(c.expected, front.run(c.input), ::testing::PrintToString(c.input));
+        expectLines(c.expected, front.run(c.input), c.input);
     }
 }
 
@@ -205,11 +239,12 @@
     };
     for (const TimeCase& c : cases) {
         Front front;
-        // The printed lines are dropped, because only the values that arrive in the engine count
-        // here.
-        front.run(c.input);
-        EXPECT_EQ(c.target, front.engine.getTargetTime()) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(c.max, front.engine.getMaxTime()) << ::testing::PrintToString(c.input);
+        // Only the values that arrive in the engine are compared here. The printed lines go into
+        // the failure message, where the error of a refused command explains a wrong time.
+        const Lines printed = front.run(c.input);
+        const std::string session = describeSession(c.input, printed);
+        EXPECT_EQ(c.target, front.engine.getTargetTime()) << session;
+        EXPECT_EQ(c.max, front.engine.getMaxTime()) << session;
     }
 }
 
@@ -229,10 +264,12 @@
         Front f;
         // The single line is the error from "remove": one ply has been played and it needs two. An
         // accepted move prints nothing.
-        EXPECT_TRUE(f.run({"force", "usermove e2e4", "remove"}).size() == 1);
+        EXPECT_EQ(Lines{"Error (could not undo two moves): remove"},
+                  f.run({"force", "usermove e2e4", "remove"}));
         // A piece is coded as side * 8 + kind, and kind 1 is the pawn.
         EXPECT_EQ(tarnvale::WHITE * 8 + 1, f.engine.getBoard().getPiece(sq("e4")));
-        f.run({"e7e5", "remove"});
+        // With two plies played the same command succeeds, and then it has no reply.
+        EXPECT_EQ(Lines{}, f.run({"e7e5", "remove"}));
         const Board b = f.engine.getBoard();
         EXPECT_EQ(0, b.getPiece(sq("e4")));
         EXPECT_EQ(0, b.getPiece(sq("e5")));
@@ -244,9 +281,11 @@
         Front f;
         // The rook on e1 attacks the king on e8 while White is to move, so the position is refused
         // and the pawn stays on e4.
-        f.run({"force", "e2e4", "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1"});
+        // The refusal must also be told to the user, with its reason.
+        EXPECT_EQ(Lines{"tellusererror Illegal Position (opponent's king is checked)"},
+                  f.run({"force", "e2e4", "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}));
         EXPECT_NE(0, f.engine.getBoard().getPiece(sq("e4")));
-        EXPECT_TRUE(f.run({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}).empty());
+        EXPECT_EQ(Lines{}, f.run({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}));
         EXPECT_NE(0, f.engine.getBoard().getPiece(sq("h1")));
         EXPECT_EQ(0, f.engine.getBoard().getPiece(sq("e4")));
         // A set-up position has no plies to take back.
